When an answer is too long, the app cuts it and puts "(answer shortened)" under what is left. That line is the app's own, yet it is counted as part of what the model said, so later requests send it back as history. This happens to whole and streamed answers, with or without a stop note.

For a shortened answer, only the kept part of the model's text should count as history. What the user sees must not change, and answers that were not shortened must count as they do today, even if the model itself ends one with those words.

The transcript separates what is shown from what goes back to the model: content is the shown text, and said_bytes is the number of its leading bytes that count as history. The rule is that the app's own lines stay out of that count. append_answer and finish_streamed_answer follow it for the stop note, because both take the answer's size before they attach the note. They do not follow it for the note that shorten_answer writes.

The cause is the order of the steps. shorten_answer returns a single string in which the kept text, a blank line and ANSWER_SHORTENED_NOTE are already joined. Callers in the result handling and in the answer stream shorten the text first and pass it on afterwards. By then append_answer and finish_streamed_answer treat everything they receive as the model's words. Without a stop note, said_bytes ends up as npos, which covers the whole content. With one, it is answer.size(), which already includes the shortening note.

An answer of 70000 ASCII letters shows it. shorten_answer keeps 65536 bytes and adds 20 more, two newlines and the 18 characters of "(answer shortened)", which gives 65556 bytes. Today append_answer with an empty note stores npos, so all 65556 bytes are history. With the note "(stopped)" the content grows to 65567 bytes and said_bytes is 65556, so the stop note stays out but the shortening note goes in. With the new code said_bytes is 65536 in both cases, and the content is byte for byte what it is now.

The cleanest interface would have shorten_answer return the kept length next to the text, or have it leave the note to whoever builds the entry. Both would change a function that other files call with a string in and a string out, and each of those callers would have to carry the extra value along. The length can be recovered where the entry is built, so I keep the signature and do the work there.

Recovering it by the ending alone would be wrong, because a model can finish a short answer with exactly those words, for instance when it quotes them. The size settles that case. For valid UTF-8, the cut drops at most three bytes to reach a character boundary, so a shortened answer has at least 65533 bytes plus the 20 of the ending, which is more than MAX_ANSWER_BYTES. An answer that shorten_answer left alone has at most MAX_ANSWER_BYTES. So model_said_bytes subtracts the ending only when the text is over the limit and also ends with it. An answer of 40 bytes that closes with the same words still counts in full.

This relies on long answers passing through shorten_answer before they become entries. A caller that handed over an uncut text above the limit, ending in that same line, would lose the line from the history. The callers I know of that finish real answers shorten them first, although the path where a stream ends normally takes a text whose origin should still be checked. Even there the worst outcome is that one closing line is not sent back.

append_answer and finish_streamed_answer currently hold the same rule twice, written slightly differently: one returns early through append_message, the other picks npos with a conditional. Correcting each separately would leave two copies of a rule that has just become more subtle. I therefore build the finished entry in one helper, finished_answer, which both use. It measures the model's part before the stop note is attached, since afterwards the text no longer ends with the shortening note. shorten_answer takes its ending from the same small function that the check uses, so the written and the recognised form cannot drift apart.

Plain answers must keep npos instead of getting their exact size. ChatMessage compares said_bytes as well, so an entry with an explicit size would differ from one with npos although both send the same text. finished_answer therefore leaves the default in place when there is no note and nothing was shortened. An empty answer with a stop note still gets 0, and an empty answer without a note still gets npos, as today.

In finish_streamed_answer I assign the whole entry instead of its two fields. The streamed entry is started with the role "assistant", so the role is the same afterwards, and the check for an index past the end still comes first. save_chat_entry runs after the entry is complete in both functions, so the card is handed the corrected count. It probably stores it the same way as the count of an answer with a stop note. Conversations already saved would keep the count they were written with.

A test should send a 70000-byte answer through shorten_answer and then through both functions, with and without a stop note, and expect said() to be exactly the first 65536 bytes while content keeps its notes. A second case should put a multi-byte character across the limit, so that the kept part is shorter than 65536 bytes. A third should pass a short answer that ends with "(answer shortened)" and expect all of it in said(), with said_bytes still npos.

@@ -2,9 +2,10 @@
  * Keeps the in-memory transcript and the saved conversation in step: each helper that finishes an
  * entry pushes it onto state.messages and at once passes its index to save_chat_entry. Each
  * entry's said_bytes marks how much of its text later requests send back as history: 0 for app
- * notes and streams still growing, the answer's own length when a stop note follows it, npos for a
- * plain finished answer. send_prompt is the single path out to the model. It appends the user
- * entry first, so the chat job's copy of the transcript already ends with the new prompt.
+ * notes and streams still growing, the answer's own length when the shortened note or a stop note
+ * follows it, npos for a plain finished answer. send_prompt is the single path out to the model.
+ * It appends the user entry first, so the chat job's copy of the transcript already ends with the
+ * new prompt.
  */
 #include "conversation/conversation_state.h"
 
@@ -19,6 +20,34 @@
 #include "text/utf8.h"
 
 namespace zanli {
+
+namespace {
+
+// What shorten_answer puts under the part of an answer it keeps.
+std::string shortened_ending() { return "\n\n" + std::string(ANSWER_SHORTENED_NOTE); }
+
+// How many leading bytes of an answer, as shorten_answer returned it, are the model's own words.
+// A shortened answer is always longer than MAX_ANSWER_BYTES: the cut drops at most 3 bytes below
+// the limit and the ending adds more than that. A text within the limit was left alone, so the
+// same words at its end were said by the model and count.
+std::size_t model_said_bytes(std::string_view answer) {
+  const std::string ending = shortened_ending();
+  if (answer.size() <= MAX_ANSWER_BYTES || !answer.ends_with(ending)) return answer.size();
+  return answer.size() - ending.size();
+}
+
+// The final transcript entry of an answer, with the app's stop note (may be empty) under it.
+ChatMessage finished_answer(std::string answer, const std::string& note) {
+  // Measured before the stop note goes on, so "Hi" plus a note is stored as "Hi\n\n<note>" with
+  // said_bytes 2.
+  const std::size_t said = model_said_bytes(answer);
+  // Nothing of the app's in it: said_bytes stays npos and the whole answer counts as history.
+  if (note.empty() && said == answer.size()) return {"assistant", std::move(answer)};
+  if (!note.empty()) answer += (answer.empty() ? "" : "\n\n") + note;
+  return {"assistant", std::move(answer), said};
+}
+
+}  // namespace
 
 void append_message(AppState& state, std::string role, std::string content) {
   state.messages.push_back({std::move(role), std::move(content)});
@@ -50,15 +79,7 @@
 }
 
 void append_answer(AppState& state, std::string answer, const std::string& note) {
-  if (note.empty()) {
-    append_message(state, "assistant", std::move(answer));
-    return;
-  }
-  // Byte count of the answer before the note, so "Hi" plus a note is stored as "Hi\n\n<note>" with
-  // said_bytes 2.
-  const std::size_t said = answer.size();
-  answer += (answer.empty() ? "" : "\n\n") + note;
-  state.messages.push_back({"assistant", std::move(answer), said});
+  state.messages.push_back(finished_answer(std::move(answer), note));
   save_chat_entry(state, state.messages.size() - 1);
 }
 
@@ -73,11 +94,8 @@
   // An index past the end means the transcript was replaced or cleared while streaming; the answer
   // is dropped.
   if (entry >= state.messages.size()) return;
-  ChatMessage& message = state.messages[entry];
-  // npos lets the whole answer count as history; with a note only the answer's bytes count.
-  message.said_bytes = note.empty() ? std::string::npos : answer.size();
-  if (!note.empty()) answer += (answer.empty() ? "" : "\n\n") + note;
-  message.content = std::move(answer);
+  // Replaces the growing entry's said_bytes of 0 too: from here on the answer counts as history.
+  state.messages[entry] = finished_answer(std::move(answer), note);
   save_chat_entry(state, entry);
 }
 
@@ -86,8 +104,7 @@
   // A 70000-byte answer is cut to the longest prefix of at most 65536 bytes that ends on a whole
   // character, then gets the note.
   text.resize(utf8_prefix(text, MAX_ANSWER_BYTES).size());
-  text += "\n\n";
-  text += ANSWER_SHORTENED_NOTE;
+  text += shortened_ending();
   return text;
 }
 
